When the player closes the game while it waits in WaitTimerOrClick or WaitRelease, the program sits out the remaining time for input that can no longer arrive. Both should end promptly once the application is told to terminate, with WaitRelease treating buttons and keys it waits on as let go.

Both loops in WaitTimerOrClick stop only when the slot has run out or when LeftButton, or with anyKey also AnyGameKey, is on. In WaitRelease, waitOff loops while its flag is on and gives up only when NowMs is past limit. Neither function looks at the application's state. If a pump handles the window's closing, the loop goes round again and waits for a press or a release that the closed window can probably no longer deliver. WaitForClick is already documented to end once the application has been told to terminate, so these two waits are the odd ones out.

I add App().Terminated() to the conditions of both loops in WaitTimerOrClick. The check comes after the pump, so pending messages are still handled once, and a close seen in that pump ends the wait. The result is still worked out from the flags, so a termination without input answers false, exactly as a slot that ran out does. The slot is still freed below the loops. I leave the plain timed waits alone, because they pace the animation and do not depend on input.

WaitRelease needs more care, because the true answer of waitOff means that the limit was reached and ends the whole call. If termination answered true as well, a held LeftButton would be put off while AnyGameKey stayed on. So on termination waitOff puts its flag off and answers false, and the flags after it are then cleared without waiting. The behaviour at the limit stays as it is.

Take WaitRelease(true, false, true) with LeftButton and AnyGameKey both on and the application terminated after 300 ms. Today it keeps waiting until just over 5000 ms have passed; with the check it answers about 300 and both flags are off. A 3000 ms slot in WaitTimerOrClick, closed after 200 ms without input, takes the full 3000 ms today and then ends at about 200 ms with false. Tests should pin down both cases, and also that a click latched before the close still makes WaitTimerOrClick answer true.

@@ -169,11 +169,13 @@
     Runtime().Flags.Put(Flag::ClickLatch, false);
     LoopPump pump;
     bool result;
+    // Once the application has been told to terminate, no input can come any more: the wait
+    // ends as if the slot had run out.
     if (anyKey) {
         do {
             pump(RunningUntil(slot));
         } while (TimerRunning(slot) && !Runtime().Flags.IsOn(Flag::LeftButton) &&
-                 !Runtime().Flags.IsOn(Flag::AnyGameKey));
+                 !Runtime().Flags.IsOn(Flag::AnyGameKey) && !App().Terminated());
         result = Runtime().Flags.IsOn(Flag::LeftButton) || Runtime().Flags.IsOn(Flag::ClickLatch) ||
                  Runtime().Flags.IsOn(Flag::AnyGameKey);
     } else {
@@ -181,7 +183,7 @@
         // the latch still makes the answer true.
         do {
             pump(RunningUntil(slot));
-        } while (TimerRunning(slot) && !Runtime().Flags.IsOn(Flag::LeftButton));
+        } while (TimerRunning(slot) && !Runtime().Flags.IsOn(Flag::LeftButton) && !App().Terminated());
         result = Runtime().Flags.IsOn(Flag::LeftButton) || Runtime().Flags.IsOn(Flag::ClickLatch);
     }
     Free(slot);
@@ -225,12 +227,16 @@
     const int32_t t0 = NowMs();
     const int32_t limit = int32_t(uint32_t(NowMs()) + ReleaseLimitMs);
     App().ProcessMessages();
-    // Past the limit the flag is put off, as if the button had been let go.
+    // Past the limit the flag is put off, as if the button had been let go, and the answer true
+    // ends the whole wait. Once the application has been told to terminate, no release can come
+    // any more: the flag is put off at once, and the answer false lets the flags after it go
+    // the same way.
     auto waitOff = [&](int32_t flagNo) -> bool {
         while (Runtime().Flags.IsOn(flagNo)) {
-            if (After(NowMs(), limit)) {
+            const bool closed = App().Terminated();
+            if (closed || After(NowMs(), limit)) {
                 Runtime().Flags.Put(flagNo, false);
-                return true;
+                return !closed;
             }
             App().WaitAndProcess(uint32_t(limit) + 1);
         }
